BuildUIPasses keeps every full person and identifier record, props included, in memory until the last row is finished, although a row shows only the owner's name and photo, one card code and a PIN mark. The same trimming, type checks and name fallbacks are also worked out again for each pass that shares an owner, identifier or access object. Please have the build keep only what rows display of persons and identifiers, and prepare that and the access object texts once per build. On large stores this matters for every request. The resulting list, its order and its error behaviour must stay exactly as they are.

BuildUIPasses starts by loading three complete lists: persons, identifiers and passes. It then builds maps of pointers into the first two, which is why a comment has to warn that those vectors must not be changed until the rows are finished. As a result, every PersonDTO and IdentifierDTO, with its props and timestamps, stays alive through all the later loads and through the whole row loop.

A row needs very little of that. From a person it takes the trimmed display_name and the first usable photo text among photoUrl, personPhotoUrl and photo. From an identifier it takes the code if the type is card, or only the fact that a PIN exists. The rest of each record is carried along for nothing, and the build runs afresh for each request to the pass list.

The second cost is repeated work. The name is trimmed and the photo looked up once per pass, so an owner with five passes has both done five times. FlattenIdentifiers trims the code and lower-cases the type of the same identifiers for every pass that shows them. FlattenAccessObjectNames likewise formats the fallback text for an unnamed object again for each pass linked to it.

My approach is to reduce each of these sources to its display form as soon as it is loaded and to let the row loop do lookups only. Three small structs carry the result: OwnerView with a name and a photo, IdentifierView with a card code and a PIN flag, and IdentifierIndex with views by identifier and by owner. They own their strings, so the warning about pointers into the vectors is no longer needed.

For persons I use EachPerson instead of ListPersons. It is declared to hand over each person as it is read and to return any failure, so LoadOwnerViews can copy two strings and let the record go. The full list of persons then never exists in this function. The callback must not call back into the store, because an in-memory store has a single connection, and it does not: it only trims and looks into props.

For identifiers, ListIdentifiers is the reader I have, and it returns a vector. LoadIdentifierIndex therefore still holds the complete list for a moment, but the list is released when the function returns, before the passes are loaded. Adding a streaming reader would mean changing the store's interface, which is more than this needs. The gain is that full identifiers no longer sit beside the passes, the links and the growing rows.

The existing rule for cards is that the first identifier with a code wins, and any PIN with a code is enough for the mark. That rule can be folded: merging one view at a time into an accumulated view gives the same answer as walking the whole list. So the per-owner map can hold one merged view instead of a list of pointers, provided that I merge in the order ListIdentifiers returns, which is the order in which the present code fills idents_by_owner.

Take an owner whose identifiers come back as a card with code " ", a "Card" with code "a1", a card with code "b2" and a "PIN" with a code that is not blank. Today FlattenIdentifiers skips the first, stores "a1", leaves it alone at "b2" and sets kPinMask. With the fold, the first view is empty, the second sets card_code to "a1", the third finds it already set, and the fourth sets has_pin. The row again gets "a1" and the mark.

Passes with identifier links of their own cannot use the merged owner view, because their selection differs. They keep the sort by id and merge the individual views from by_id. With links to cards 9 and 4, card 4 is still met first and shown. When all linked identifiers are gone, the merge starts and ends empty, and ident_specific is still true, because it is set before any lookup and the owner's view is not consulted.

An identifier without an owner must not appear under anyone. Today it is only put into ident_by_id, and the new index does the same: it merges into by_owner only when person_id is present and always fills by_id. A pass whose person has no identifiers finds nothing in by_owner and keeps empty card and PIN cells, as it does now.

For access objects I build one label per valid id from the valid set and the names. This also merges the filter with the naming: an object outside the controller has no label, so a link to it finds nothing. Suppose the valid ids are 3 and 17, only 3 has a name, "Lobby", and a pass links 17, 3 and 40. Today 40 fails the valid_aos test, and the other two become "AO 17" and "Lobby". With labels, 40 is missing from the map and the same two texts go through NormalizedStringSet.

I leave the hardware and link loads where they are and compute the labels after both the names and the valid ids are available. Folding those two loads into one helper would look tidier, but it would change which error comes back when two loads fail. Persons, identifiers and passes also keep their order, so the first failing load still ends the build in the same place.

Two comments name the functions that disappear: the one about NULL names and the one about sorting linked cards. Both have to point to the new functions. The comment above BuildUIPasses should also say that persons, identifiers and access objects are reduced before the join. The function's signature does not change, so the benchmark that calls it with a store, a serial and the current time keeps compiling.

A test should compare complete rows rather than the helpers, which are private to this file. Useful cases are two passes of one owner, a blank card before a usable one, links to cards 9 and 4, links whose identifiers are all gone, an ownerless identifier reached by a link, and the 17, 3 and 40 access object case. A pass whose person is missing should still have an empty name. The memory saving is for the benchmark to measure, and I make no claim about its size.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <set>
 
 #include "common/log/log.h"
 #include "common/text/text.h"
@@ -12,6 +13,24 @@
 
 namespace acs::permapi {
 namespace {
+
+// What a row shows of the owner of a pass.
+struct OwnerView {
+  std::string name, photo_url;
+};
+
+// What a row shows of identifiers: the code of a card, and whether there is a PIN.
+struct IdentifierView {
+  std::string card_code;
+  bool has_pin = false;
+};
+
+// The identifier views by identifier id, and merged into one view per owner. An identifier without
+// an owner is reachable only through by_id, that is, when a pass links it directly.
+struct IdentifierIndex {
+  std::map<int64_t, IdentifierView> by_id;
+  std::map<int64_t, IdentifierView> by_owner;
+};
 
 // The first of `keys` whose value is a string that is not blank, trimmed.
 std::string FirstStringProp(const Json& props, std::initializer_list<const char*> keys) {
@@ -27,6 +46,19 @@
   return "";
 }
 
+// The owner views of all persons by id. Each person is dropped again once its view is taken, so
+// the full records and their props do not stay in memory while the rows are built.
+Result<std::map<int64_t, OwnerView>> LoadOwnerViews(db::Store& db) {
+  std::map<int64_t, OwnerView> out;
+  ACS_RETURN_IF_ERROR(EachPerson(db, [&](PersonDTO p) {
+    OwnerView& v = out[p.person_id];
+    v.name = text::TrimSpace(p.display_name);
+    v.photo_url = FirstStringProp(p.props, {"photoUrl", "personPhotoUrl", "photo"});
+    return Status::Ok();
+  }));
+  return out;
+}
+
 // Names of the controller's access objects by id, trimmed; empty without a hardware store.
 Result<std::map<int64_t, std::string>> LoadUIAccessObjectNames(db::Store* hw,
                                                                const std::string& serial) {
@@ -37,40 +69,56 @@
                 "ORDER BY access_object_id;",
                 {serial}, [&](const db::Row& r) {
                   // A NULL name is kept as "", as a blank one is after trimming, so
-                  // FlattenAccessObjectNames has one test for "no usable name".
+                  // AccessObjectLabels has one test for "no usable name".
                   out[r.Int(0)] = r.IsNull(1) ? "" : text::TrimSpace(r.Text(1));
                   return Status::Ok();
                 }));
   return out;
 }
 
-// Turns ids into names to show, with "AO 17" standing in for id 17 when its name is absent or
-// blank. The result is a sorted set, not a list parallel to the ids: two objects that share a name
-// become one entry.
-std::vector<std::string> FlattenAccessObjectNames(const std::vector<int64_t>& ids,
+// The text to show for each valid access object by id, with "AO 17" standing in for id 17 when its
+// name is absent or blank. An object outside `valid` has no entry.
+std::map<int64_t, std::string> AccessObjectLabels(const std::set<int64_t>& valid,
                                                   const std::map<int64_t, std::string>& names) {
-  std::vector<std::string> out;
-  for (int64_t id : ids) {
+  std::map<int64_t, std::string> out;
+  for (int64_t id : valid) {
     auto it = names.find(id);
-    out.push_back(it == names.end() || it->second.empty()
-                      ? Sprintf("AO %lld", static_cast<long long>(id))
-                      : it->second);
+    out[id] = it == names.end() || it->second.empty()
+                  ? Sprintf("AO %lld", static_cast<long long>(id))
+                  : it->second;
   }
-  return NormalizedStringSet(out);
-}
-
-// The card code and the PIN mark of the shown identifiers.
-void FlattenIdentifiers(const std::vector<const IdentifierDTO*>& shown, UIPassRow* row) {
-  // The order of the identifiers matters for cards, as the first one with a code wins. A PIN's
-  // code is only tested for being blank, and the fixed mark is what gets stored. The type is
-  // compared in lower case, so "PIN" counts as "pin".
-  for (const IdentifierDTO* d : shown) {
-    const std::string code = text::TrimSpace(d->code);
-    if (code.empty()) continue;
-    const std::string type = text::ToLower(text::TrimSpace(d->type));
-    if (type == "card" && row->ident_card.empty()) row->ident_card = code;
-    if (type == "pin") row->ident_pin = kPinMask;
+  return out;
+}
+
+// What a row can show of one identifier; one with a blank code shows nothing.
+IdentifierView ViewOfIdentifier(const IdentifierDTO& d) {
+  IdentifierView v;
+  const std::string code = text::TrimSpace(d.code);
+  if (code.empty()) return v;
+  // The type is compared in lower case, so "PIN" counts as "pin".
+  const std::string type = text::ToLower(text::TrimSpace(d.type));
+  if (type == "card") v.card_code = code;
+  v.has_pin = type == "pin";
+  return v;
+}
+
+// Adds `next` to what is shown already. The order of the calls matters for cards, as the first one
+// with a code wins.
+void MergeIdentifier(const IdentifierView& next, IdentifierView* shown) {
+  if (shown->card_code.empty()) shown->card_code = next.card_code;
+  if (next.has_pin) shown->has_pin = true;
+}
+
+// Reduces all identifiers to their views; the full records are gone when this returns.
+Result<IdentifierIndex> LoadIdentifierIndex(db::Store& db) {
+  ACS_ASSIGN_OR_RETURN(auto identifiers, ListIdentifiers(db));
+  IdentifierIndex out;
+  for (const auto& d : identifiers) {
+    const IdentifierView v = ViewOfIdentifier(d);
+    if (d.person_id) MergeIdentifier(v, &out.by_owner[*d.person_id]);
+    out.by_id[d.identifier_id] = v;
   }
+  return out;
 }
 
 }  // namespace
@@ -154,27 +202,15 @@
           static_cast<int64_t>(midnight) * 1000};
 }
 
-// Joins in memory: everything is loaded first and indexed by id, then one pass over the passes
-// fills the rows by map lookups. The first failing load ends the build, so a partial list is not
-// returned.
+// Joins in memory: everything is loaded first and indexed by id, with persons, identifiers and
+// access objects reduced to what a row shows of them, then one pass over the passes fills the rows
+// by map lookups. The first failing load ends the build, so a partial list is not returned.
 Result<std::vector<UIPassRow>> BuildUIPasses(const Store& s, const std::string& serial,
                                              std::chrono::system_clock::time_point now) {
   db::Store& db = *s.db;
-  ACS_ASSIGN_OR_RETURN(auto persons, ListPersons(db));
-  ACS_ASSIGN_OR_RETURN(auto identifiers, ListIdentifiers(db));
+  ACS_ASSIGN_OR_RETURN(auto owners, LoadOwnerViews(db));
+  ACS_ASSIGN_OR_RETURN(auto identifiers, LoadIdentifierIndex(db));
   ACS_ASSIGN_OR_RETURN(auto passes, ListPasses(db));
-  // This map and the two identifier maps below hold pointers into `persons` and `identifiers`, so
-  // those vectors must not be changed until the rows are finished.
-  std::map<int64_t, const PersonDTO*> person_by_id;
-  for (const auto& p : persons) person_by_id[p.person_id] = &p;
-  std::map<int64_t, const IdentifierDTO*> ident_by_id;
-  std::map<int64_t, std::vector<const IdentifierDTO*>> idents_by_owner;
-  for (const auto& d : identifiers) {
-    ident_by_id[d.identifier_id] = &d;
-    // An identifier without an owner is reachable only through ident_by_id, that is, when a pass
-    // links it directly.
-    if (d.person_id) idents_by_owner[*d.person_id].push_back(&d);
-  }
   ACS_ASSIGN_OR_RETURN(auto ao_names, LoadUIAccessObjectNames(s.hw.get(), serial));
   ACS_ASSIGN_OR_RETURN(auto routes, LoadAllPassRouteLinks(s.db.get()));
   ACS_ASSIGN_OR_RETURN(auto ident_links, LoadAllPassIdentifierLinks(db));
@@ -182,6 +218,7 @@
   ACS_ASSIGN_OR_RETURN(auto tag_links, LoadAllPassTagLinks(db));
   ACS_ASSIGN_OR_RETURN(auto valid_aos, LoadValidAccessObjectIDSet(s.hw.get(), serial));
   ACS_ASSIGN_OR_RETURN(auto valid_tags, LoadValidTagSet(s.hw.get(), serial));
+  const auto ao_labels = AccessObjectLabels(valid_aos, ao_names);
   // Taken once, so that all rows are judged against the same day even when the build runs across
   // midnight.
   const std::string today = LocalDate(now);
@@ -192,35 +229,38 @@
     UIPassRow row;
     row.pass_id = p.pass_id;
     row.person_id = p.person_id;
-    if (auto it = person_by_id.find(p.person_id); it != person_by_id.end()) {
-      row.person_name = text::TrimSpace(it->second->display_name);
-      row.person_photo_url =
-          FirstStringProp(it->second->props, {"photoUrl", "personPhotoUrl", "photo"});
+    if (auto it = owners.find(p.person_id); it != owners.end()) {
+      row.person_name = it->second.name;
+      row.person_photo_url = it->second.photo_url;
     }
     // The pass's own identifiers when it links any (even when all are gone), else the owner's.
-    std::vector<const IdentifierDTO*> shown;
+    IdentifierView shown;
     if (auto it = ident_links.find(p.pass_id); it != ident_links.end() && !it->second.empty()) {
       row.ident_specific = true;
       std::vector<int64_t> ids = it->second;
-      // Sorting by id fixes which card FlattenIdentifiers meets first, whatever the order of the
+      // Sorting by id fixes which card MergeIdentifier meets first, whatever the order of the
       // links: with links to cards 9 and 4, card 4 is shown.
       std::sort(ids.begin(), ids.end());
       for (int64_t id : ids) {
-        if (auto d = ident_by_id.find(id); d != ident_by_id.end()) shown.push_back(d->second);
+        auto d = identifiers.by_id.find(id);
+        if (d != identifiers.by_id.end()) MergeIdentifier(d->second, &shown);
       }
-    } else if (auto own = idents_by_owner.find(p.person_id); own != idents_by_owner.end()) {
+    } else if (auto own = identifiers.by_owner.find(p.person_id);
+               own != identifiers.by_owner.end()) {
       shown = own->second;
     }
-    FlattenIdentifiers(shown, &row);
-    std::vector<int64_t> aos;
+    row.ident_card = shown.card_code;
+    if (shown.has_pin) row.ident_pin = kPinMask;
+    std::vector<std::string> aos;
     if (auto it = ao_links.find(p.pass_id); it != ao_links.end()) {
       for (int64_t id : it->second) {
-        // Links to objects outside the given controller are dropped here. Without the test they
-        // would appear as "AO <id>", because ao_names holds this controller's names only.
-        if (valid_aos.count(id)) aos.push_back(id);
+        // Links to objects outside the given controller are dropped here, as they have no label.
+        if (auto ao = ao_labels.find(id); ao != ao_labels.end()) aos.push_back(ao->second);
       }
     }
-    row.access_objects = FlattenAccessObjectNames(aos, ao_names);
+    // A sorted set, not a list parallel to the links: two objects that share a name become one
+    // entry.
+    row.access_objects = NormalizedStringSet(aos);
     if (auto it = tag_links.find(p.pass_id); it != tag_links.end()) {
       std::vector<std::string> kept;
       for (const auto& t : it->second) {
